Writing a model with write_mps costs far more memory than the model itself needs. The name of a constraint is copied for every nonzero coefficient in its row, each variable grows its own separately allocated list of coefficients, and the right-hand sides, ranges and bounds are all collected in full before any of them reaches the stream. Large assignment models are written through this function, so that overhead matters. The exporter should write its entries as it goes, without those copies and temporary lists. The text it produces must stay exactly the same, including line breaks and optional section headings.

The waste in write_mps comes from the way it hands entries to write_pairs. That helper takes a finished vector of string and double pairs, so each caller first has to build the vector. In the COLUMNS loop this means that constraint_names[row] is copied into a new std::string for each nonzero coefficient, only to be printed once and destroyed. A constraint with a thousand nonzeros has its name copied a thousand times.

The transposition before that loop has a similar problem. It builds columns as a vector of vectors with one inner vector per variable, and each inner vector grows through emplace_back. A variable that appears in several constraints therefore reallocates several times, and the allocations are scattered over the heap. The number of elements is known beforehand, so nothing about the data requires growing.

The later sections buffer too. The rhs and ranges vectors hold a copied name for every row that has an entry, and they are printed only after the loop has visited all rows. The bounds are formatted into a std::ostringstream, then bounds.str() copies the whole text once to test whether it is empty and a second time to print it. The buffering exists for a reason, because the RANGES and BOUNDS headings may appear only if there is something below them, but that condition can be met more cheaply.

This matters because the solver for one-dimensional problems writes its MILP to a file through write_mps, and models of that kind probably have many slots and therefore many coefficients. The export is a diagnostic aid, so it should not be the step that exhausts memory.

For the pairs I replace write_pairs with a small PairWriter class that keeps the stream, the line head and whether the current line already holds one pair. Its add function prints the head before a first pair, and two spaces before a second one, followed by the newline. A finish function ends a line that holds a single pair. Names are passed by reference and go directly to the stream, so no section needs a list of its entries.

I considered letting the destructor of PairWriter end the open line, which would spare the callers the finish call. A stream can be configured to throw, though, and a throwing write inside a destructor ends the program. An explicit finish is one more line at each use, but it keeps stream errors ordinary. PairWriter also offers empty, which answers two questions: whether a column still needs its zero cost, and whether the RANGES heading is still due.

For the matrix I use a counting transposition into flat arrays. A first pass counts the nonzero elements of each variable into starts, shifted by one place, and std::partial_sum turns the counts into offsets. A second pass puts each element into the next free slot of its variable. The rows and coefficients arrays are then allocated once at their exact size. The price is reading the elements twice, which is cheap compared with formatting each coefficient as text.

Both passes must agree on which elements belong to which row and on skipping zeros, otherwise the offsets would not match the filled slots. I therefore put the walk into one function, for_each_nonzero, and give each pass its own lambda. The rule that the last row ends at the element count moves there with it. Because the second pass visits rows in ascending order, each column still lists its entries in row order. If a row names the same variable twice, both entries survive in their order within the row, just as they do with emplace_back today.

Take three variables x0, x1 and x2 and two constraints c0 and c1, where c0 has coefficient 1 on x0 and 2 on x2, and c1 has 3 on x0 and 0 on x1. Let x0 cost 5, the others 0, and let the objective row be called COST. Today the inner vector of x0 holds (0, 1) and (1, 3), that of x1 is empty and that of x2 holds (0, 2). With the flat layout, starts becomes 0, 2, 2, 3, rows becomes 0, 1, 0 and coefficients becomes 1, 3, 2. The same entries now sit in two blocks of three.

For x0 the present code builds a vector with COST, c0 and c1, and write_pairs prints one line with COST 5 and c0 1 and a second line with c1 3. The new loop calls add three times: the first call prints the head and COST 5, the second completes that line with c0 1, and the third starts a new line that finish ends. For x1 neither the cost nor a coefficient is nonzero, so empty is true and the loop adds COST 0, which gives the same single line as before.

RHS and RANGES are separate sections, and one loop over the rows cannot stream both at once. I write the RHS heading first and stream the right-hand sides in one pass, then make a second pass for the ranges. The RANGES heading is printed when the first range turns up, which is exactly when ranges.empty() is still true. A constraint between 2 and 5 still gives an RHS of 5 and a range of 3, and a model without such rows still has no RANGES heading. The alternative of keeping only the ranges in a vector would save the second pass but bring back the copied names.

The bounds follow the same idea through a local lambda that prints the BOUNDS heading before the first line, then the bound kind and the variable name, and returns the stream so that the value can follow. The order of the branches stays as it is, so an integer variable from 0 to 1 still gets BV and a variable from minus infinity to 5 still gets MI and then UP 5. If all variables are continuous with bounds 0 and infinity, the loop skips each of them and no heading appears.

I deliberately leave number_text alone. It creates a stream for each number, which is not free, but it is what fixes the digits of the output independently of the formatting flags on the caller's stream. Printing doubles directly to os would let a caller's flags such as std::fixed leak into the file. Switching to another formatting function could also change the text under an unusual locale. The aim here is to remove copies and temporary lists, and that does not require touching how a value is spelled.

A test should compare complete output text rather than search for fragments, because the risk lies in line breaks and headings. One useful model has a column with an odd number of entries, a column with no nonzero coefficient, and an explicit zero element. It should also include a constraint with two different finite bounds, and a counterpart model should need neither RANGES nor BOUNDS. A column with exactly two entries is worth adding, since there finish must not print an extra blank line.

@@ -4,7 +4,8 @@
  * beginning at its entry in constraints_starts; add_constraint appends in that layout and
  * write_mps turns it into columns. Quadratic terms, operator lists and callable functions can
  * extend the objective and constraints, and is_linear tells whether any are present. write_mps
- * asks it first, since MPS output covers only the linear part.
+ * asks it first, since MPS output covers only the linear part. It sends each entry to the stream as
+ * it comes up and builds only the names and the transposed elements in memory.
  */
 #include "rectangle/lpmodel/math_opt_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -202,6 +204,53 @@
 
 namespace {
 
+// The nonzero elements of a model ordered by variable. Variable j owns the entries from starts[j]
+// up to starts[j + 1], so there is one start more than there are variables.
+struct ColumnElements {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> rows;
+    std::vector<double> coefficients;
+};
+
+// Calls visit(row, variable, coefficient) for each nonzero element, row after row.
+template <typename Visitor>
+void for_each_nonzero(const MathOptModel& model, const Visitor& visit)
+{
+    const std::size_t m = static_cast<std::size_t>(model.number_of_constraints());
+    const std::size_t e = static_cast<std::size_t>(model.number_of_elements());
+    for (std::size_t i = 0; i < m; ++i) {
+        const auto first = static_cast<std::size_t>(model.constraints_starts[i]);
+        // The last row has no following start, so it ends at the element count.
+        const std::size_t last = i + 1 < m ? static_cast<std::size_t>(model.constraints_starts[i + 1]) : e;
+        for (std::size_t element = first; element < last; ++element)
+            if (model.elements_coefficients[element] != 0)
+                visit(i, static_cast<std::size_t>(model.elements_variables[element]),
+                      model.elements_coefficients[element]);
+    }
+}
+
+// Transposes the rows in two passes, so that each array is allocated once at its final size.
+ColumnElements transpose(const MathOptModel& model)
+{
+    ColumnElements columns;
+    // Each count is stored one place late; the running sum then makes it the start of the next
+    // variable. Counts of 2, 0 and 1 give the starts 0, 2, 2, 3.
+    columns.starts.assign(static_cast<std::size_t>(model.number_of_variables()) + 1, 0);
+    for_each_nonzero(model, [&](std::size_t, std::size_t variable, double) { ++columns.starts[variable + 1]; });
+    std::partial_sum(columns.starts.begin(), columns.starts.end(), columns.starts.begin());
+
+    columns.rows.resize(columns.starts.back());
+    columns.coefficients.resize(columns.starts.back());
+    // The next free slot of each variable. Rows come in order, so each column's entries do too.
+    std::vector<std::size_t> next = columns.starts;
+    for_each_nonzero(model, [&](std::size_t row, std::size_t variable, double coefficient) {
+        const std::size_t slot = next[variable]++;
+        columns.rows[slot] = row;
+        columns.coefficients[slot] = coefficient;
+    });
+    return columns;
+}
+
 // 17 significant digits are enough to read the same double back; 0.1 becomes 0.10000000000000001.
 std::string number_text(double value)
 {
@@ -211,17 +260,43 @@
     return os.str();
 }
 
-// Writes (name, value) entries two per line after the given line head.
-void write_pairs(std::ostream& os, const std::string& head, const std::vector<std::pair<std::string, double>>& entries)
-{
-    // Three entries give one full line and one with a single pair; an empty list writes nothing.
-    for (std::size_t pos = 0; pos < entries.size(); pos += 2) {
-        os << head << entries[pos].first << "  " << number_text(entries[pos].second);
-        if (pos + 1 < entries.size())
-            os << "  " << entries[pos + 1].first << "  " << number_text(entries[pos + 1].second);
-        os << "\n";
-    }
-}
+// Writes (name, value) entries two per line after the given line head. Each entry goes straight to
+// the stream, so the caller needs no list of them.
+class PairWriter {
+public:
+    PairWriter(std::ostream& os, std::string head) : os_(os), head_(std::move(head)) {}
+
+    void add(const std::string& name, double value)
+    {
+        if (line_open_)
+            os_ << "  ";
+        else
+            os_ << head_;
+        os_ << name << "  " << number_text(value);
+        if (line_open_)
+            os_ << "\n";
+        line_open_ = !line_open_;
+        empty_ = false;
+    }
+
+    // Ends a line that holds a single pair. Three entries give one full line and one such line;
+    // without entries nothing is written. Not left to a destructor, as the stream may throw.
+    void finish()
+    {
+        if (line_open_)
+            os_ << "\n";
+        line_open_ = false;
+    }
+
+    // Whether no entry has been added yet.
+    bool empty() const { return empty_; }
+
+private:
+    std::ostream& os_;
+    std::string head_;
+    bool line_open_ = false;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -234,7 +309,6 @@
 
     const std::size_t n = static_cast<std::size_t>(model.number_of_variables());
     const std::size_t m = static_cast<std::size_t>(model.number_of_constraints());
-    const std::size_t e = static_cast<std::size_t>(model.number_of_elements());
 
     // Every name is checked before anything is written.
     std::vector<std::string> variable_names(n);
@@ -283,18 +357,8 @@
     for (std::size_t i = 0; i < m; ++i)
         os << " " << row_type(i) << "  " << constraint_names[i] << "\n";
 
-    // The model stores rows but MPS lists columns, so the matrix is transposed first. Walking the
-    // rows in order keeps each column's entries in row order.
-    std::vector<std::vector<std::pair<std::size_t, double>>> columns(n);
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto first = static_cast<std::size_t>(model.constraints_starts[i]);
-        // The last row has no following start, so it ends at the element count.
-        const std::size_t last = i + 1 < m ? static_cast<std::size_t>(model.constraints_starts[i + 1]) : e;
-        for (std::size_t element = first; element < last; ++element)
-            if (model.elements_coefficients[element] != 0)
-                columns[static_cast<std::size_t>(model.elements_variables[element])].emplace_back(
-                    i, model.elements_coefficients[element]);
-    }
+    // The model stores rows but MPS lists columns, so the matrix is transposed first.
+    const ColumnElements columns = transpose(model);
     os << "COLUMNS\n";
     bool integer_state = false;
     const auto marker = [&os](const char* kind) {
@@ -308,46 +372,56 @@
             marker(integer ? "INTORG" : "INTEND");
             integer_state = integer;
         }
-        std::vector<std::pair<std::string, double>> entries;
+        PairWriter entries(os, "    " + variable_names[j] + "  ");
         const double cost = j < model.objective_coefficients.size() ? model.objective_coefficients[j] : 0.0;
         if (cost != 0)
-            entries.emplace_back(objective_name, cost);
-        for (const auto& [row, coefficient] : columns[j])
-            entries.emplace_back(constraint_names[row], coefficient);
+            entries.add(objective_name, cost);
+        for (std::size_t entry = columns.starts[j]; entry < columns.starts[j + 1]; ++entry)
+            entries.add(constraint_names[columns.rows[entry]], columns.coefficients[entry]);
         // A variable without nonzero coefficients still needs a line here to exist in the file, so
         // it gets a zero cost.
         if (entries.empty())
-            entries.emplace_back(objective_name, 0.0);
-        write_pairs(os, "    " + variable_names[j] + "  ", entries);
+            entries.add(objective_name, 0.0);
+        entries.finish();
     }
     // Closes the block when the last variable is an integer one, as no later column would do it.
     if (integer_state)
         marker("INTEND");
 
-    std::vector<std::pair<std::string, double>> rhs;
-    std::vector<std::pair<std::string, double>> ranges;
+    os << "RHS\n";
+    PairWriter rhs(os, "    RHS       ");
     for (std::size_t i = 0; i < m; ++i) {
         // Right-hand sides follow the row type: the lower bound for 'E' and 'G', the upper one for
         // 'L'. Type 'N' gets none.
         const char type = row_type(i);
         if (type == 'E' || type == 'G')
-            rhs.emplace_back(constraint_names[i], lower(i));
+            rhs.add(constraint_names[i], lower(i));
         else if (type == 'L')
-            rhs.emplace_back(constraint_names[i], upper(i));
-        if (std::isfinite(lower(i)) && std::isfinite(upper(i)) && lower(i) != upper(i))
-            ranges.emplace_back(constraint_names[i], upper(i) - lower(i));
-    }
-    os << "RHS\n";
-    write_pairs(os, "    RHS       ", rhs);
-    if (!ranges.empty()) {
-        os << "RANGES\n";
-        write_pairs(os, "    RNG       ", ranges);
-    }
-
-    // Collected apart from the output, so the BOUNDS heading is written only when some variable
-    // needs a line.
-    std::ostringstream bounds;
-    bounds.precision(17);
+            rhs.add(constraint_names[i], upper(i));
+    }
+    rhs.finish();
+
+    // A second pass, because the ranges come after all right-hand sides. The heading is written
+    // with the first range, so a model without any has no RANGES section.
+    PairWriter ranges(os, "    RNG       ");
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!std::isfinite(lower(i)) || !std::isfinite(upper(i)) || lower(i) == upper(i))
+            continue;
+        if (ranges.empty())
+            os << "RANGES\n";
+        ranges.add(constraint_names[i], upper(i) - lower(i));
+    }
+    ranges.finish();
+
+    // Begins a bound line and returns the stream for the rest of it. The BOUNDS heading is written
+    // with the first line, so only when some variable needs one.
+    bool bounds_started = false;
+    const auto bound = [&os, &bounds_started](const char* kind, const std::string& name) -> std::ostream& {
+        if (!bounds_started)
+            os << "BOUNDS\n";
+        bounds_started = true;
+        return os << " " << kind << " BND       " << name;
+    };
     for (std::size_t j = 0; j < n; ++j) {
         const double l = model.variables_lower_bounds[j];
         const double u = model.variables_upper_bounds[j];
@@ -359,26 +433,24 @@
         if (!integer && l == 0 && u == MathOptModel::kInfinity)
             continue;
         if (integer && l == 0 && u == 1) {
-            bounds << " BV BND       " << name << "\n";
+            bound("BV", name) << "\n";
         } else if (l == -MathOptModel::kInfinity && u == MathOptModel::kInfinity) {
-            bounds << " FR BND       " << name << "\n";
+            bound("FR", name) << "\n";
         } else if (l == u) {
-            bounds << " FX BND       " << name << "  " << number_text(l) << "\n";
+            bound("FX", name) << "  " << number_text(l) << "\n";
         } else {
             // Each side gets its own line, and a lower bound of 0 is left to the default. From
             // minus infinity to 5 gives MI and UP 5; from 0 to 5 gives just UP 5.
             if (l == -MathOptModel::kInfinity)
-                bounds << " MI BND       " << name << "\n";
+                bound("MI", name) << "\n";
             else if (l != 0)
-                bounds << " LO BND       " << name << "  " << number_text(l) << "\n";
+                bound("LO", name) << "  " << number_text(l) << "\n";
             if (std::isfinite(u))
-                bounds << " UP BND       " << name << "  " << number_text(u) << "\n";
+                bound("UP", name) << "  " << number_text(u) << "\n";
             else
-                bounds << " PL BND       " << name << "\n";
-        }
-    }
-    if (!bounds.str().empty())
-        os << "BOUNDS\n" << bounds.str();
+                bound("PL", name) << "\n";
+        }
+    }
     os << "ENDATA\n";
 }
 
